The keyboard tests do not check what happens when a program polls for a key and then calls the blocking read. Both leave their result in the same key globals, so a mistake there would go unnoticed. Please cover this order: which key each read takes, whether a polled Esc is cleared, and that the shift flags stay as last polled.

ui::GetKey and ui::PollKeyboard write to the same ui::keyboardState, but they follow different rules. The header says that every GetKey call sets or clears EscPressed, that PollKeyboard only ever sets it, and that ShiftFlags holds the BIOS byte as last sampled by PollKeyboard. These rules matter most when a program polls first and then blocks for a key. The tests around the two places I am touching use PollKeyboard alone, and no test calls GetKey after a poll. GetKey could therefore start sampling the shift state, or stop clearing a polled Esc, and the suite would probably still pass.

I want three separate cases rather than one long scenario, because each rule can break independently and the test name should say which one did. The shift case belongs right after the test that samples flags along with a key, since it is the counterpart of that test. The other two fit after the Esc polling test, whose last check shows EscPressed still true after a poll has read an ordinary key. I could extend that test with a GetKey call instead, but it is about polling, and its name would no longer describe it.

For the shift flags, the test polls with kShiftAlt (0x08) held, changes the state to kShiftCtrl (0x04), queues the letter and calls GetKey. ShiftFlags must still be 0x08. If GetKey sampled the state as well, the value would be 0x04, and nothing in the present lines would notice. A second poll then has to give 0x04. That step shows that the new state really was waiting to be sampled, so the first check cannot pass merely because SetShiftState had no effect.

For Esc, a poll reads the key with character 27 and EscPressed becomes true. Reading the letter with another poll leaves the flag true, as the present lines already check. Reading it with GetKey must make it false. The less obvious part is the empty poll that follows: an empty poll looks at the remembered key, so a stale Esc would set the flag again. After GetKey the remembered key is 'a', so the flag has to stay false, and the test checks that too.

For the queue, F1 and the letter are queued together. One poll must take only F1, leaving KeyCode at 59 and one key queued, and GetKey must then return 'a' as an ordinary key. KeyChar is worth checking here because the poll leaves 0 in it for an extended key, so GetKey has to overwrite it with 'a'. KeyExtended likewise has to go from true to false. Every GetKey call in these cases has a key waiting, so none of them can block. Only tests are affected, and the expectations rest on what the header already promises, so the keyboard code itself needs no change.

@@ -115,6 +115,18 @@
   EXPECT_EQ(ui::keyboardState.ShiftFlags, ui::kShiftRight | ui::kShiftCtrl);
 }
 
+TEST_F(KeyboardTest, GetKeyLeavesShiftFlagsAsLastPolled) {
+  pc::SetShiftState(pc::kShiftAlt);
+  ui::PollKeyboard();
+  pc::SetShiftState(pc::kShiftCtrl);
+  Push(kLetterA);
+  ui::GetKey();
+  EXPECT_EQ(ui::keyboardState.ShiftFlags, ui::kShiftAlt);
+  // The next poll picks up the state that GetKey passed over.
+  ui::PollKeyboard();
+  EXPECT_EQ(ui::keyboardState.ShiftFlags, ui::kShiftCtrl);
+}
+
 TEST_F(KeyboardTest, EscReadByPollKeepsSettingEscPressed) {
   Push(kEsc);
   EXPECT_TRUE(ui::PollKeyboard());
@@ -136,6 +148,30 @@
   EXPECT_TRUE(ui::keyboardState.EscPressed);
 }
 
+TEST_F(KeyboardTest, GetKeyClearsEscPressedSetByPoll) {
+  Push(kEsc);
+  ui::PollKeyboard();
+  EXPECT_TRUE(ui::keyboardState.EscPressed);
+  Push(kLetterA);
+  ui::GetKey();
+  EXPECT_FALSE(ui::keyboardState.EscPressed);
+  // The remembered key is now the letter, so an empty poll doesn't set the flag again.
+  EXPECT_FALSE(ui::PollKeyboard());
+  EXPECT_FALSE(ui::keyboardState.EscPressed);
+}
+
+TEST_F(KeyboardTest, PollTakesOneKeyAndLeavesTheNextForGetKey) {
+  Push(kF1);
+  Push(kLetterA);
+  EXPECT_TRUE(ui::PollKeyboard());
+  EXPECT_EQ(ui::keyboardState.KeyCode, 59);
+  EXPECT_EQ(pc::QueuedKeys(), 1);
+  EXPECT_EQ(ui::GetKey(), (ui::Key{'a', false}));
+  EXPECT_FALSE(ui::keyboardState.KeyExtended);
+  EXPECT_EQ(ui::keyboardState.KeyChar, 'a');
+  EXPECT_EQ(pc::QueuedKeys(), 0);
+}
+
 TEST_F(KeyboardTest, GlobalsStartCleared) {
   Push(kEsc);
   ui::PollKeyboard();
